A fault in the Config.ini fuzz test leaves its input behind for a rerun by hand, but the test has no way to take that input back. The next test to start may also clear the folder that holds it. The seeds and the number of runs are fixed, so a longer hunt means changing the source. I want to set TARVEXA_FUZZ_INPUT to check one kept file in place of the mutated seeds, TARVEXA_FUZZ_SEED to choose a single seed, and TARVEXA_FUZZ_RUNS to set the runs per seed. An unusable value must fail the test. Without these variables the fuzzing must stay as it is.

The comment on Check says it returns false on the first fault, "keeping the input for a rerun by hand". Nothing in the fixture or in MutatedSeeds reads that input back. MutatedSeeds takes its inputs from Corpus() and Mutate, so a developer who wants to step through one bad input has to repeat the seed from its first run or write a throwaway test around the kept file.

The kept input is also short-lived. The fixture sets dir with test::ScratchDir("ini_fuzz_test"), and ScratchDir is documented as giving a fresh, empty folder. GoogleTest builds a new fixture object for each test, so all tests of IniFuzz share one folder name and each of them starts by asking for it empty. If MutatedSeeds keeps an input and HugeFileLoads starts next, the input is most likely gone before anyone looks at it.

The third gap is the fixed amount of work. The loops go over seeds 1, 2, 3 and 4 with 5000 runs each, which is 20000 inputs, the same ones every time. That is right for a regular test run, because the result is deterministic. It is a poor fit after a change to the reader, when one wants to leave the fuzzer going for longer or on a fresh seed.

I use environment variables for the three options. The program's main function is probably shared with other tests, so command-line flags would reach beyond this test, while std::getenv needs nothing from outside. The test support code also already has ScopedEnv, which sets or unsets a variable for a scope and then puts the old value back, so the options themselves can be tested without leaking into later tests.

The replay belongs in MutatedSeeds and not in a test of its own. A separate replay test would have nothing to do on an ordinary run, and it would have to either pass emptily or skip. This program's test support treats a skip as something that needs a justification, and "no file was named" is not a good one. With the replay inside MutatedSeeds, that test always checks something: the named file, or the mutated seeds. The replay passes true for roundTrip, whereas the loop does so only when i % 50 == 0, so a replayed input gets the save and load check whichever run it came from.

The order of construction matters here. The natural value for TARVEXA_FUZZ_INPUT is the file that the last failing run left in the scratch folder, and creating dir empties that folder. Members are initialised in declaration order, so I declare replay before dir, and its text is in memory by the time the folder is cleared. If the input still fails, Check keeps it again, so the same command can be repeated. If it passes, a file inside the scratch folder is gone afterwards, and the header comment says so. A file kept elsewhere is not affected.

Each test also gets its own folder, built from "ini_fuzz_test_" and the name of the running test. GoogleTest sets current_test_info() before it constructs the fixture, so it is safe to use in a member initialiser. An input kept by MutatedSeeds then survives the start of HugeFileLoads, and only another run of MutatedSeeds clears it.

A mistyped option must not look like a successful run. test::ReadFile returns an empty string when a file cannot be read, and an empty Config.ini is a perfectly valid fuzz input, so a wrong path would quietly check the empty text and probably pass. I therefore compare fs::file_size with the size of the text that was read. For a missing file, file_size with an error code returns the largest value of its type, which differs from 0, so whole is false and the test fails with the path in its message. An empty file that exists has size 0 on both sides and is accepted.

Numbers get the same strictness. EnvNumber gives the default when the variable is unset or empty, and otherwise requires std::from_chars to consume the whole text and the result to lie between min and max. It returns an empty optional for anything else, and the caller asserts on that. I prefer this to reporting the failure inside the helper, because a test can then check rejected values directly without having to expect a failure.

Take TARVEXA_FUZZ_SEED=9 with TARVEXA_FUZZ_RUNS=20000. Under the present loops both are ignored, and the test checks seeds 1 to 4 with 5000 runs each. With the options it checks 20000 inputs, all of them from seed 9. With TARVEXA_FUZZ_RUNS=5x the present test does its usual work as if nothing had been asked, while the new one stops at the assertion that names the variable. Zero runs is refused as well, since it would check nothing and still pass.

With none of the variables set, the seeds are still 1, 2, 3 and 4 and each generator is still constructed from its seed, so the inputs and their order do not change. A larger run count only extends the sequence: the first 5000 inputs of a seed are the same ones as before. The counter becomes int64_t to match the parsed limit. For the seed I let 0 stand for "not set" and accept values from 1 to 4294967295, the largest value that a 32-bit unsigned seed can hold.

One new test should pin the options down. It writes a small file with a carriage return and a NUL byte and expects ReadReplay to return it byte for byte, because kept inputs can contain any byte. It expects a missing file to be reported as not whole. It then gives EnvNumber a range of 1 to 9 with default 7, and checks unset and empty, both ends of the range, the values just outside it, trailing text and a negative number. The comments at the top and on Check also need to name the variables, since that is where someone with a failing run will look.

@@ -1,14 +1,23 @@
 // Mutation fuzzing of Config.ini reading: damaged files must never crash the
 // reader, and every range-checked setting must come out inside its range.
 // Deterministic: fixed seeds, a fixed corpus, a bounded number of runs.
+// Environment variables change what MutatedSeeds checks:
+//   TARVEXA_FUZZ_INPUT  this file alone, in place of the mutated seeds; one
+//                       in the test's scratch folder stays only if it fails
+//   TARVEXA_FUZZ_SEED   one seed (1 to 4294967295) in place of the four
+//   TARVEXA_FUZZ_RUNS   the runs of each seed (1 to 1000000000), else 5000
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "config/ConfigStore.h"
@@ -21,6 +30,39 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxInput = 64 * 1024;
+
+constexpr char kInputVar[] = "TARVEXA_FUZZ_INPUT";
+constexpr char kSeedVar[] = "TARVEXA_FUZZ_SEED";
+constexpr char kRunsVar[] = "TARVEXA_FUZZ_RUNS";
+
+// The whole number in an environment variable, def when it is unset or
+// empty; nothing when it is not a number from min to max.
+std::optional<int64_t> EnvNumber(const char* name, int64_t min, int64_t max, int64_t def) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return def;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The input named by kInputVar; the path is empty when none is named.
+struct Replay {
+  std::string path, text;
+  bool whole = false;  // all of the file was read
+};
+Replay ReadReplay() {
+  Replay r;
+  const char* value = std::getenv(kInputVar);
+  if (value == nullptr || *value == '\0') return r;
+  r.path = value;
+  r.text = test::ReadFile(r.path);
+  std::error_code ec;
+  r.whole = fs::file_size(r.path, ec) == r.text.size();
+  return r;
+}
 
 std::vector<std::string> Corpus() {
   std::vector<fs::path> files;
@@ -198,14 +240,19 @@
 
 class IniFuzz : public ::testing::Test {
  protected:
-  std::string dir = test::ScratchDir("ini_fuzz_test");
+  // Read before dir is made afresh, since the file may lie in there.
+  Replay replay = ReadReplay();
+  // One folder per test, so that the next test leaves a kept input alone.
+  std::string dir =
+      test::ScratchDir(std::string("ini_fuzz_test_") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::string path = dir + "/Config.ini";
   ConfigStore store{path};
   std::vector<std::pair<std::string, int>> log;
   LogSink sink = [this](const std::string& text, int level) { log.emplace_back(text, level); };
 
   // Reads text both ways and checks what came out. Returns false on the
-  // first fault, keeping the input for a rerun by hand.
+  // first fault, keeping the input for a rerun with TARVEXA_FUZZ_INPUT.
   bool Check(const std::string& text, bool roundTrip) {
     IniStore ini;
     ini.Parse(text);
@@ -248,16 +295,55 @@
 }
 
 TEST_F(IniFuzz, MutatedSeeds) {
+  if (!replay.path.empty()) {
+    ASSERT_TRUE(replay.whole) << "cannot read " << replay.path;
+    ASSERT_TRUE(Check(replay.text, true))
+        << "input of " << replay.path << ", kept in " << dir << "/failing_input.ini";
+    return;
+  }
   const std::vector<std::string> corpus = Corpus();
   ASSERT_FALSE(corpus.empty());
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+  const std::optional<int64_t> only = EnvNumber(kSeedVar, 1, 4294967295, 0);  // 0: not set
+  ASSERT_TRUE(only.has_value()) << "bad value of " << kSeedVar;
+  const std::optional<int64_t> runs = EnvNumber(kRunsVar, 1, 1000000000, 5000);
+  ASSERT_TRUE(runs.has_value()) << "bad value of " << kRunsVar;
+  std::vector<unsigned> seeds = {1, 2, 3, 4};
+  if (*only != 0) seeds.assign(1, static_cast<unsigned>(*only));
+  for (unsigned seed : seeds) {
     std::mt19937 rng(seed);
-    for (int i = 0; i < 5000; ++i) {
+    for (int64_t i = 0; i < *runs; ++i) {
       std::string input = corpus[rng() % corpus.size()];
       input = Mutate(std::move(input), corpus, rng);
       ASSERT_TRUE(Check(input, i % 50 == 0))
           << "seed " << seed << " run " << i << ", input kept in " << dir << "/failing_input.ini";
     }
+  }
+}
+
+TEST_F(IniFuzz, OptionsFromEnvironment) {
+  const std::string file = dir + "/kept.ini";
+  const std::string text("[MISC]\r\nTip=\0\n", 14);
+  test::WriteFile(file, text);
+  {
+    const test::ScopedEnv input(kInputVar, file);
+    const Replay r = ReadReplay();
+    EXPECT_EQ(r.path, file);
+    EXPECT_EQ(r.text, text);
+    EXPECT_TRUE(r.whole);
+  }
+  {
+    const test::ScopedEnv input(kInputVar, dir + "/missing.ini");
+    EXPECT_FALSE(ReadReplay().whole);
+  }
+  const struct {
+    const char* value;
+    std::optional<int64_t> number;
+  } cases[] = {{nullptr, 7},         {"", 7},              {"1", 1},
+               {"9", 9},             {"0", std::nullopt},  {"10", std::nullopt},
+               {"5x", std::nullopt}, {"-3", std::nullopt}};
+  for (const auto& c : cases) {
+    const test::ScopedEnv runs(kRunsVar, c.value);
+    EXPECT_TRUE(EnvNumber(kRunsVar, 1, 9, 7) == c.number) << c.value;
   }
 }
 
